The token dump code states several of its facts twice. `scanLine` records a token in two places, `scanText` keeps a line counter beside a result vector that already knows how many lines it holds, and `appendDump` spells out the prefix, separators and line end separately for token rows and for the state row. Anyone changing the row format or what is recorded for a token has to keep these copies in step by hand. Please simplify these three functions so that each fact is stated once. Signatures, scan results and dump text must stay exactly as they are.

The dump text is compared against expected output in the golden tests, and `scanLine` and `appendDump` are also called directly by test code. I therefore treat this as a pure restructuring. The signatures, the recorded tokens and every byte of the dump have to stay the same, and the gain is only that the next change to the format or to the token record happens in one spot.

In `scanLine` the cause of the repetition is the shape of the loop. It tests `AtLineEnd` before recording anything, so the token at the line end is never recorded inside the loop. A second `push_back(current())` after the loop makes up for that, and the `current` lambda exists only so that the two calls can share the code that builds a `Token`. The comment about the loop never running is there to explain this arrangement.

If the loop records first and tests afterwards, one `push_back` is enough. The order becomes: record the current token, leave if `AtLineEnd` is true, otherwise call `NextToken`. With a single recording point the lambda has no reason to exist, so its body can sit directly in the loop. `CurrentTokenKind` already returns a `PhpTokenKind`, which makes the cast from the integer `TokenKind` unnecessary; both functions report the same stored kind.

An empty line is the case to check first. Today `AtLineEnd` is true right after `StartLine`, the `while` body is skipped, and the trailing `push_back` records one token with start 0 and length 0. In the new loop the first pass records that same token, `AtLineEnd` is true, and the loop ends. Either way there is one token, and `NextToken` is not called at all.

For a line such as `$a`, which should scan as one variable token followed by the line end, the present loop records start 0 and length 2, advances, stops, and then records start 2 and length 0 after the loop. The new loop records the first token, finds that it is not at the end, advances, records the second and stops. `NextToken` is called once in both versions. A zero byte in the middle of a line also behaves the same, because the exit still depends on `AtLineEnd` and not on the token kind being `Null`.

In `scanText` the variable `index` starts at 0 and goes up by one after each `push_back`, so at the top of the loop it always equals `result.size()`. It is a second copy of a number the vector already has. The condition also reads better without it: the comment says the first line has no result above it, and `result.empty()` tests exactly that, which is what makes `result.back()` safe in the other branch.

The line index passed to `scanLine` then becomes `result.size()`, cast to `std::int32_t` like the line length next to it. The `scanLine` call is an argument of `push_back`, so the size is read before the vector grows. For a text of two lines the indices are 0 and 1, as they are now. I considered going further and dropping the explicit state handling, since one highlighter serves every line, but setting the state before each line is how the editor drives a highlighter, and this code is meant to exercise that path.

In `appendDump` both kinds of row have the same structure: the index, some fields each preceded by a space, and a line end. At present that structure is written as a run of separate appends for tokens and a second, shorter run for the state, where the separator is hidden inside the literal `"state "`. I want a small file-local helper, `appendRow`, that takes the index and the fields and is the only code that knows about spaces and the line end. The literal then becomes plain `"state"`.

The fields can be passed as a `std::initializer_list<std::string_view>`. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression containing the call, and `appendRow` copies the bytes into `out` before it returns, so no view outlives its string. A stream or `std::format` would also work, but either would bring in a different formatting mechanism for something that plain appends already handle. The type needs `<initializer_list>`, which I include directly instead of relying on another header to supply it.

Taking index 3, a token with start 0, length 2 and kind `Variable`, and a final state of 0, the present code gives `3 0 2 Variable` and then `3 state 0`, each with a line end. The new code gives the same two rows. A kind without a name yields an empty view, and the row then ends in a space before the line end, again as it does today. One small cost is that the index is converted to text for each row instead of once per line; these are short integers in a dump tool, so I accept that in exchange for the simpler code.

No expected output needs to change, and the golden comparisons should pass unmodified, which is the most useful check on `appendRow`. If a test were to pin the loop directly, it should scan an empty line and expect exactly one token of length 0, and scan a line with a zero byte in the middle and expect the tokens after that byte to be present. A scan of several lines where one ends inside a block comment would confirm that the state still carries over once the counter is gone.

@@ -5,6 +5,8 @@
  * and needs no highlighter.
  */
 #include "PhpTokenDump.h"
+
+#include <initializer_list>
 
 namespace phpdump {
 
@@ -32,20 +34,18 @@
 ScannedLine scanLine(TSynPHPSyn& highlighter, const char* line, std::int32_t length,
                      std::int32_t index) {
     ScannedLine result;
-    auto current = [&] {
+    highlighter.StartLine(line, length, index);
+    // The end is tested after the token is recorded: the token at the line end belongs to the
+    // result, so an empty line still has one token.
+    while (true) {
         const char* text = nullptr;
         std::int32_t size = 0;
         highlighter.TokenSpan(text, size);
-        return Token{highlighter.TokenStart(), size,
-                     static_cast<PhpTokenKind>(highlighter.TokenKind())};
-    };
-    highlighter.StartLine(line, length, index);
-    while (!highlighter.AtLineEnd()) {
-        result.tokens.push_back(current());
+        result.tokens.push_back({highlighter.TokenStart(), size, highlighter.CurrentTokenKind()});
+        if (highlighter.AtLineEnd())
+            break;
         highlighter.NextToken();
     }
-    // Added even when the loop never ran, so an empty line still has one token.
-    result.tokens.push_back(current());
     result.state = highlighter.LineState();
     return result;
 }
@@ -56,36 +56,36 @@
     // Overwritten for each line, which leaves earlier results intact because a Token holds a start
     // and a length, not a pointer.
     std::string line;
-    std::int32_t index = 0;
     for (std::string_view view : splitLines(text)) {
         // The first line has no result above it to take a state from.
-        if (index == 0)
+        if (result.empty())
             highlighter.ResetLineState();
         else
             highlighter.SetLineState(result.back().state);
         line.assign(view); // a std::string keeps a zero byte after its last character
-        result.push_back(
-            scanLine(highlighter, line.c_str(), static_cast<std::int32_t>(line.size()), index));
-        ++index;
+        result.push_back(scanLine(highlighter, line.c_str(),
+                                  static_cast<std::int32_t>(line.size()),
+                                  static_cast<std::int32_t>(result.size())));
     }
     return result;
 }
 
+// Appends one row of the dump: the line index, then each field after a space, then a line end.
+static void appendRow(std::string& out, std::int32_t index,
+                      std::initializer_list<std::string_view> fields) {
+    out += std::to_string(index);
+    for (std::string_view field : fields) {
+        out += ' ';
+        out += field;
+    }
+    out += '\n';
+}
+
 void appendDump(std::string& out, std::int32_t index, const ScannedLine& line) {
-    const std::string prefix = std::to_string(index) + ' ';
-    for (const Token& t : line.tokens) {
-        out += prefix;
-        out += std::to_string(t.start);
-        out += ' ';
-        out += std::to_string(t.length);
-        out += ' ';
-        out += phpTokenKindName(t.kind);
-        out += '\n';
-    }
-    out += prefix;
-    out += "state ";
-    out += std::to_string(line.state);
-    out += '\n';
+    for (const Token& t : line.tokens)
+        appendRow(out, index,
+                  {std::to_string(t.start), std::to_string(t.length), phpTokenKindName(t.kind)});
+    appendRow(out, index, {"state", std::to_string(line.state)});
 }
 
 // Lines are numbered from 0 by their place in the vector; no lines give an empty string.
